Some recovery sheet tests assume that the step before them worked. If the next problem brings up no sheet, if a click asks for no file name, or if giving up the first problem also drops the second, the test reads a null pointer or past the end of a list and may take the whole test program down. A copy that was never written looks like an empty one. In these cases, and when the temporary folder cannot be made, the test should stop with a message saying what was missing. Existing checks must stay as strict.

These tests cover what happens after a failed write, so they are the ones people will read when the recovery sheet breaks. At the moment several of them rely on an intermediate result without checking it. When that result is missing, the run ends in a crash or in a comparison that points at the wrong thing, and the broken step has to be found by hand.

The clearest case is the save panel. The test desktop stores each request in the `savePanels` list, and the tests answer with `desktop->savePanels[1].done(taken)` and `desktop->savePanels[2].done(fresh)`. If the second click on `saveCopyButton()` asks for nothing, the list has size 1 and index 1 is past its end. `QList` aborts on that in a build with Qt's assertions and has undefined behaviour otherwise. Either way, no line says that the click asked for no file name.

With the change, the same input fails in a controlled way. The helper `answerSavePanel(1, taken)` compares the size, 1, with `index + 1`, which is 2, and reports both numbers with a sentence about clicks and file names. In the working case the size is 2, the comparison holds, and the same callback gets the same path as today. I compare for equality and not just for a large enough size, because the indexes follow the clicks one to one and a click that asks twice is a fault as well.

The second case is the sheet of a `Root`. After the first problem is given up, two tests read `root.recovery()->messageLabel()->text()` directly. `recovery()` can be null: one of these tests expects exactly that once the queue is empty. If the root fails to move on to the second problem and drops the sheet, the present line dereferences a null pointer. The helper `expectSheet` checks the pointer first, names the message it was waiting for, "Вторая ошибка", and only then compares the text.

A fatal assertion inside a helper function has a known catch in GoogleTest: it returns from the helper, not from the test. If I only called the helpers, the test would continue to the next `root.recovery()->lastButton()->click()` and crash there after all. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That second line matters because the helpers are shared, and their own line number does not tell which step failed. A comment above them states this rule for the next person who adds a test.

I considered writing a plain `ASSERT_EQ` or `ASSERT_NE` before every use. That works, but the same pair of check and message would be repeated for each answer and each sheet, and the next test could easily leave the check out again. Changing the test desktop itself is the other option, but other view tests probably use it too, and the expectation of one request per click belongs to the recovery sheet.

In the test with two failed writes, the comparison of the second message is an `EXPECT_EQ` today, and through the helper it becomes fatal. That is stricter, and I want it here, because the next step clicks the last button on whatever sheet is up. If the sheet showed the wrong problem, the later checks would only describe the consequences. The other test already uses `ASSERT_EQ` for the same comparison, so the two now agree.

The late-answer test needs one more guard. It gives up the first problem and then calls `m.problems().first()`. With two problems queued, the working case leaves a size of 1, and the second problem is handed to the sheet. If the click wrongly cleared both, `first()` on an empty list would be invalid. I assert the size before the call, and afterwards I assert that the sheet shows "Вторая ошибка". The whole case depends on the sheet having moved on to the second problem, and today only a comment says so.

For the successful copy, the problem is the message and not a crash. `readFile` returns an empty array when a file cannot be read, so a copy that was never written appears as a comparison between nothing and the encoded draft. I check `QFile::exists(fresh)` first and print the sheet's notice when the file is missing, because the notice is where a failed copy gives its reason. When the file exists, the byte comparison runs as before and still catches a copy with wrong content.

The remaining messages use the same idea in the places where a failure means something to the user. When the name is already taken, the output says whether the other file changed, whether the failed copy settled the problem, or whether no reason was given. In the late-answer test, if the file exists after all, its content is printed, which shows which draft went into it. These streamed expressions are evaluated only when a check fails, so a passing run does no extra reading.

The temporary folder is also an assumption. If `folder` cannot be created, the paths taken from it are useless, and a test would blame the sheet for a full or read-only disk. A `SetUp` that calls `AppTest::SetUp()` first and then asserts `folder.isValid()` prints the system's reason from `errorString()`. A fatal failure in `SetUp` keeps the test body from running. The base call has to stay first, since it installs the test desktop that the helpers read.

No new test case is needed, because the behaviour under test does not change and every value compared today is still compared. The added conditions follow from what these tests already require: one request per click, one problem left after the first is given up, and a sheet for the second problem. To try the messages, one can temporarily leave out a click on `saveCopyButton()` and check that the output names the missing request and the run goes on to the next test.

@@ -28,6 +28,33 @@
         e.body = QStringLiteral("Мой текст, который не должен пропасть.\n");
         return e;
     }
+
+    void SetUp() override {
+        AppTest::SetUp();
+        // Without the folder no copy can be written, and a test would blame the sheet for it.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder for the copies: " << folder.errorString().toStdString();
+    }
+
+    // A failed check in the two helpers below ends only the helper. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well and reports the line of the call.
+
+    // Answers the save panel at `index`, which must be the last one asked for. A click that asked
+    // for no file name is reported here, where the list would otherwise be read past its end.
+    void answerSavePanel(qsizetype index, const std::optional<QString>& path) {
+        ASSERT_EQ(desktop->savePanels.size(), index + 1)
+            << "each click on the copy button must ask for one file name";
+        desktop->savePanels[index].done(path);
+    }
+
+    // Checks that the root has a sheet up and that it shows the problem with this message.
+    static void expectSheet(const Root& root, const QString& message) {
+        ASSERT_NE(root.recovery(), nullptr)
+            << "no recovery sheet; expected the one for: " << message.toStdString();
+        ASSERT_EQ(root.recovery()->messageLabel()->text(), message)
+            << "the recovery sheet shows another problem";
+    }
+
     QTemporaryDir folder;
 };
 
@@ -53,7 +80,8 @@
     ASSERT_EQ(m.problems().size(), 1);
     // The sheet is asked for again after the turn, so the test does not depend on the root keeping
     // the same widget.
-    EXPECT_EQ(root.recovery()->messageLabel()->text(), QStringLiteral("Вторая ошибка"));
+    // The next click gives up whatever is shown, so a wrong or missing sheet ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectSheet(root, QStringLiteral("Вторая ошибка")));
     root.recovery()->lastButton()->click();
     QApplication::processEvents(); // the root takes up the change on the next turn
     EXPECT_TRUE(m.problems().isEmpty());
@@ -111,10 +139,11 @@
     const QString taken = folder.filePath(QStringLiteral("Копия.md"));
     testing_support::writeFile(taken, "чужой файл");
     sheet.saveCopyButton()->click();
-    desktop->savePanels[1].done(taken);
-    EXPECT_EQ(testing_support::readFile(taken), QByteArray("чужой файл"));
-    EXPECT_EQ(m.problems().size(), 1);
-    EXPECT_FALSE(sheet.notice().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel(1, taken));
+    EXPECT_EQ(testing_support::readFile(taken), QByteArray("чужой файл"))
+        << "the file that was already there has changed";
+    EXPECT_EQ(m.problems().size(), 1) << "a failed copy must not settle the problem";
+    EXPECT_FALSE(sheet.notice().isEmpty()) << "a failed copy must give its reason";
     // The sheet itself is not shown, so isHidden() is asked, which looks only at the label's own
     // state.
     EXPECT_FALSE(sheet.noticeLabel()->isHidden());
@@ -123,7 +152,11 @@
     // Another name: the draft's file text is written there and the problem is settled.
     const QString fresh = folder.filePath(QStringLiteral("Моя версия.md"));
     sheet.saveCopyButton()->click();
-    desktop->savePanels[2].done(fresh);
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel(2, fresh));
+    // readFile gives an empty array for a missing file, so a copy that was never written is
+    // reported first, with what the sheet says about it.
+    ASSERT_TRUE(QFile::exists(fresh))
+        << "no copy was written; the notice says: " << sheet.notice().toStdString();
     // The copy is byte for byte the encoded draft. Only after this successful write does the
     // problem leave the queue.
     EXPECT_EQ(testing_support::readFile(fresh), e.encoded());
@@ -147,10 +180,11 @@
     ASSERT_FALSE(sheet->notice().isEmpty());
     sheet->lastButton()->click();
     QApplication::processEvents(); // the root takes up the change on the next turn
-    ASSERT_EQ(root.recovery()->messageLabel()->text(), QStringLiteral("Вторая ошибка"));
+    ASSERT_NO_FATAL_FAILURE(expectSheet(root, QStringLiteral("Вторая ошибка")));
     // A notice carried over would tell the user that a copy of the second draft had failed, though
     // none was tried.
-    EXPECT_TRUE(root.recovery()->notice().isEmpty());
+    EXPECT_TRUE(root.recovery()->notice().isEmpty())
+        << "the second problem shows the notice: " << root.recovery()->notice().toStdString();
     EXPECT_TRUE(root.recovery()->noticeLabel()->isHidden());
 }
 
@@ -163,15 +197,20 @@
     sheet.saveCopyButton()->click();
     // The first problem is settled another way while the save panel is still open.
     sheet.lastButton()->click();
+    ASSERT_EQ(m.problems().size(), 1) << "giving up the first problem must leave the second";
     // The sheet now shows the second problem, while the open save panel was asked for the first.
     sheet.setProblem(m.problems().first());
+    ASSERT_EQ(sheet.messageLabel()->text(), QStringLiteral("Вторая ошибка"))
+        << "the late answer means nothing unless the sheet has moved on";
     const QString target = folder.filePath(QStringLiteral("Копия.md"));
     // The late answer names a free path, so only the change of problem can keep the file from
     // being written. Otherwise the second draft could be saved under an answer meant for the
     // first, and its problem would be gone.
-    desktop->savePanels[0].done(target);
-    EXPECT_FALSE(QFile::exists(target));
-    EXPECT_EQ(m.problems().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerSavePanel(0, target));
+    // The content tells which of the two drafts was written.
+    EXPECT_FALSE(QFile::exists(target))
+        << "the late answer wrote: " << testing_support::readFile(target).toStdString();
+    EXPECT_EQ(m.problems().size(), 1) << "the late answer must not settle the second problem";
 }
 
 } // namespace
